In the classification tests, one recording that ffmpeg can't make on a machine costs far more than its own case. The sample test stops at the first missing recording and leaves the remaining ones unchecked, and the stream probe test fails when a later recording is missing, although a missing fixture says nothing about our code. Sample and probe cases should each be reported separately, skipped alone when their recording is missing, and show the actual and expected format code on a mismatch. The damaged-file test should skip, not fail, when its MP4 recording can't be made.

The sample test keeps its recordings in a local table and loops over it. Inside the loop, VM_FIXTURE asks for the recording and calls QSKIP when the path is empty. QSKIP returns from the test function, so the loop ends there. If the encoder for one recording is absent, every row after it goes unchecked, and the output is a single skip for the whole function.

The rows at the end of the table show the effect. Suppose prores_silent.mov can't be made. Today the loop returns at that row, so mjpeg_silent.mov, video_only.mp4 and h264_aac.3gp are not read at all, although nothing is wrong with them. With each row run as a case of its own, prores_silent.mov is skipped by name and the three others still give their verdicts.

The probe test has the opposite fault. Only the transport stream goes through VM_FIXTURE. The program stream, the IMKH file and mjpeg_silent.mov go into the table unchecked. If h264_mp2.ps is missing, healthy returns an empty string and withSuffix has nothing to copy, so asDamaged probably gets an empty path and finds nothing. QVERIFY2 then fails, and its message is that same empty path. The fixture header promises the contrary: tests skip rather than fail when a file can't be made.

The damaged-file test has a small version of the same fault. It guards h264_aac.mov, but the row without a moov starts from h264_aac.mp4, which is fetched inside the table. If that recording is missing, the check that the path isn't empty fails.

Qt Test already has the right tool for the first two tests: a _data slot that fills columns and rows. A QSKIP in the test function then skips the current row only, and every failure carries the row's tag. I could instead keep the loops and continue past an empty path, but the skipped rows would then vanish without a trace, and the first failing row would still hide the rest. Data rows solve both problems without any bookkeeping of our own.

For the samples I keep the table as it stands and let samplesGiveTheirCode_data turn each entry into a row tagged with the recording's file name. The test function gets its path from healthy(QTest::currentDataTag()), so no extra column is needed for the name. The existing conditions become separate checks, with QCOMPARE wherever there is an exact expected value. If prores_silent.mov came out with code 1 instead of 16, the present output says only that a compound condition is false for that file. The new output gives 1 as the actual value and 16 as the expected one, and says that it is nFormatCode that differs, not one of the flags. The frame size and the time scale get the same treatment, and no condition is dropped.

The probe rows need slightly more care, because most of them use a file made from a recording rather than the recording itself. There are two different situations: the recording can't be made, which is the machine's business, and the recording exists but the derived copy doesn't, which is a fault worth seeing. I therefore carry two paths per row, source and path. An empty source skips the row, while an empty path with a source present fails it. Skipping on an empty path alone would be shorter, but it would quietly excuse a broken fixture helper.

The IMKH export has no single recording as an argument, since imkhFile takes none. Its content is a vendor header followed by an H.264 and MP2 program stream, which is what h264_mp2.ps holds, so that recording serves as its source. A machine that can make the one should be able to make the other, and if it can't, the row fails as it does now. With h264_mp2.ps missing, the program stream row and the IMKH row are skipped, while the transport stream and Motion JPEG rows still run.

The last check of the probe test reads the transport stream as a sample and expects code 18 again. It becomes a row of its own with a sample flag, which goes straight to classify. I don't extend it to the other streams: the present test claims the sample result for the transport stream alone, the sample table already expects code 0 for mjpeg_silent.mov, and I have nothing that settles what the program stream and the IMKH export give there.

The data slot itself must not use VM_FIXTURE. A skip there would take the whole function with it, which is the behaviour I want to get rid of. It only stores whatever path it gets, empty or not, and the test function decides. The helpers are already handed a possibly empty path today, for the program stream and for the file without a moov, and their header documents an empty result when a file can't be made.

I leave the damaged-file test as a loop. Its rows, apart from the empty file, rest on two recordings that are both H.264 with AAC, so a machine that lacks one most likely lacks the other, and splitting it by row would gain little. A second VM_FIXTURE for the MP4 is enough to turn the wrongful failure into a skip. The check for an empty path stays in the loop, so a damaged copy that can't be produced from an existing recording still fails.

Running rows separately should not change any result, because classify calls pApp.reset() and builds a fresh ThreadVideoRepair each time, so no row depends on the one before it. What the tests must pin down is what they pin down now: the same codes, flags and dimensions for the samples, and codes 18, 2, 3 and 17 for the probes, plus 18 for the transport stream as a sample. The column types are only QString, uint and bool, so nothing needs registering as a metatype, and the existing QtTest include covers the rest.

@@ -1,5 +1,7 @@
 // Classification of real recordings made by ffmpeg: the code and figures a
 // sample yields, and what the first-run walk makes of damaged copies.
+// The sample and probe tables run row by row, so that a recording that can't
+// be made here skips its own rows and no others.
 
 #include "repair/ThreadVideoRepair.h"
 #include "support/Fixtures.h"
@@ -41,8 +43,11 @@
     static Outcome asDamaged(const QString &path) { return classify(path, false); }
 
 private Q_SLOTS:
-    void samplesGiveTheirCode()
+    void samplesGiveTheirCode_data()
     {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("hevcPcm");
+        QTest::addColumn<bool>("audio");
         // The code, HEVC with PCM, and sound. PCM sound overrides the video's
         // code (ProRes with sowt is carved as H.264 with sowt); Motion JPEG is
         // not looked at in a sample; in24 is no tag of ours.
@@ -56,24 +61,38 @@
             {"prores_silent.mov", 16, false, false}, {"mjpeg_silent.mov", 0, false, false},
             {"video_only.mp4", 0, false, false}, {"h264_aac.3gp", 0, false, true},
         };
-        for (const auto &r : rows) {
-            VM_FIXTURE(path, fixtures::healthy(r.name));
-            QVERIFY2(asSample(path).found && pApp.bMoovParsed, r.name);
-            QVERIFY2(pApp.nFormatCode == r.code && pApp.bHevcWithPcm == r.hevcPcm && pApp.bSampleHasAudio == r.audio, r.name);
-            QVERIFY2(pApp.FrameWidth == 320 && pApp.FrameHeight == 240 && pApp.nTimeScaleVideo > 0, r.name);
-        }
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.code << r.hevcPcm << r.audio;
+    }
+
+    void samplesGiveTheirCode()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, hevcPcm);
+        QFETCH(bool, audio);
+        // A row is named after its recording.
+        VM_FIXTURE(path, fixtures::healthy(QTest::currentDataTag()));
+        QVERIFY(asSample(path).found);
+        QVERIFY(pApp.bMoovParsed);
+        QCOMPARE(pApp.nFormatCode, code);
+        QCOMPARE(pApp.bHevcWithPcm, hevcPcm);
+        QCOMPARE(pApp.bSampleHasAudio, audio);
+        QCOMPARE(pApp.FrameWidth, 320u);
+        QCOMPARE(pApp.FrameHeight, 240u);
+        QVERIFY(pApp.nTimeScaleVideo > 0);
     }
 
     void damagedFilesWalkAndTail()
     {
         VM_FIXTURE(moovLast, fixtures::healthy("h264_aac.mov"));
+        VM_FIXTURE(mp4, fixtures::healthy("h264_aac.mp4"));
         // A healthy file: the walk steps to the moov by itself, and over a 64-bit
         // mdat size. moov gone: the tail scan looks too and finds nothing. ftyp
         // zeroed and mdat of size 0 end the walk; the tail scan finds the moov.
         // The end of the moov cut off: still met and parsed. (No ranges: any.)
         const struct { QString path; bool found; QList<qint64> ranges; } rows[] = {
             {moovLast, true, {50000}}, {fixtures::mdatSize64(moovLast), true, {50000}},
-            {fixtures::moovRemoved(fixtures::healthy("h264_aac.mp4")), false, {50000, 5000, 5000}},
+            {fixtures::moovRemoved(mp4), false, {50000, 5000, 5000}},
             {fixtures::ftypZeroed(moovLast), true, {50000, 5000}}, {fixtures::mdatSizeZero(moovLast), true, {50000, 5000}},
             {fixtures::moovAtEndCut(moovLast), true, {}}, {fixtures::emptyFile("empty.mov"), false, {}},
         };
@@ -85,19 +104,36 @@
         }
     }
 
+    void probesNameOtherStreams_data()
+    {
+        QTest::addColumn<QString>("source"); // the recording the row rests on
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("sample");
+        const QString ts = fixtures::healthy("h264_aac.ts");
+        const QString ps = fixtures::healthy("h264_mp2.ps");
+        const QString mjpeg = fixtures::healthy("mjpeg_silent.mov");
+        // A transport stream and a program stream named .mov, a camera's IMKH
+        // export, and a damaged file's own Motion JPEG moov.
+        QTest::newRow("transport stream") << ts << fixtures::withSuffix(ts, "mov") << 18u << false;
+        QTest::newRow("program stream") << ps << fixtures::withSuffix(ps, "mov") << 2u << false;
+        QTest::newRow("IMKH export") << ps << fixtures::imkhFile() << 3u << false;
+        QTest::newRow("Motion JPEG") << mjpeg << mjpeg << 17u << false;
+        // The sample decides the code the same way.
+        QTest::newRow("transport stream as sample") << ts << fixtures::withSuffix(ts, "mov") << 18u << true;
+    }
+
     void probesNameOtherStreams()
     {
-        VM_FIXTURE(ts, fixtures::healthy("h264_aac.ts"));
-        // A transport stream and a program stream named .mov, a camera's IMKH
-        // export, and a damaged file's own Motion JPEG moov.
-        const struct { QString path; quint32 code; } rows[] = {
-            {fixtures::withSuffix(ts, "mov"), 18}, {fixtures::withSuffix(fixtures::healthy("h264_mp2.ps"), "mov"), 2},
-            {fixtures::imkhFile(), 3}, {fixtures::healthy("mjpeg_silent.mov"), 17},
-        };
-        for (const auto &r : rows)
-            QVERIFY2(asDamaged(r.path).found && pApp.nFormatCode == r.code, qPrintable(r.path));
-        // The sample decides the code the same way.
-        QVERIFY(asSample(rows[0].path).found && pApp.nFormatCode == 18u);
+        QFETCH(QString, source);
+        QFETCH(QString, path);
+        QFETCH(uint, code);
+        QFETCH(bool, sample);
+        // No recording: skipped. A recording but no file made from it: a failure.
+        VM_FIXTURE(recording, source);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(classify(path, sample).found);
+        QCOMPARE(pApp.nFormatCode, code);
     }
 };
 
